The annual overview test clicks only the tab for fmDienstreise, so a tab that shows the wrong frame, or leaves a second one on the page, would go unnoticed. The test should click every tab and require exactly one frame on the page, different for each tab.

The tab part of this test makes a single click, on the tab at position 3. It then expects SelectedIndex() to be 4, fmDienstreise to be visible and fmUrlaub to be hidden. No other tab is clicked there. If the second tab were wired to the same frame as the third, or if its click left the previous frame showing, these checks would still pass.

I want the test to click each tab and ask two things: is exactly one frame on the page, and has no other tab shown that frame before? I could write an expected frame for each position, but that would repeat the window's own table in the test. Reading the frames from y.Controls() avoids this and also catches a leftover frame that a fixed list might omit. A control counts when its kind is Frame, its widget is visible and its geometry intersects page, so a frame elsewhere in the window does not disturb the count. The header describes five frames in one place on the strip, one behind each tab, so the expectation should hold for the program as it is.

The direction of the loop matters. Before it starts, the first tab is probably still current, so a forward loop would begin with a click that changes nothing. Going from the last tab down to 0 makes each click a real change and ends on the first tab, where fmUrlaub must be visible again. The existing click on position 3 then follows, so its check that fmUrlaub disappears still means something, and the later steps start from the same tab as today.

With correct wiring, the click on position 1 gives SelectedIndex() 2 and one new name in seen. If that click left the previous frame visible, shown would hold two names and the size assertion would stop the test. If it showed the frame already recorded for position 2, insert would return false and the expectation would fail with that frame's name. The present lines notice neither fault. I collect names rather than pointers so that the message is readable, which requires the set, string and vector headers.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "calendar/frmKalender.h"
@@ -77,6 +80,23 @@
   EXPECT_EQ(cells.pixelColor(day3), QColor(0, 255, 0));
   mvtest::SaveArtifact(*window, "annual_overview");
 
+  // Every tab, from the last back to the first: one frame on the page, another for each tab.
+  std::set<std::string> seen;
+  for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    EXPECT_EQ(y.tabStats.SelectedIndex(), tab + 1);
+    std::vector<std::string> shown;
+    for (const forms::Control* control : y.Controls()) {
+      if (control->Kind() != forms::ControlKind::Frame) continue;
+      const QWidget* frame = Widget(*control);
+      if (frame && frame->isVisible() && page.intersects(frame->geometry()))
+        shown.push_back(control->Name());
+    }
+    ASSERT_EQ(shown.size(), 1u) << "tab " << tab;
+    EXPECT_TRUE(seen.insert(shown.front()).second) << shown.front() << " again on tab " << tab;
+  }
+  EXPECT_TRUE(Widget(y.fmUrlaub)->isVisible());
+
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
   EXPECT_EQ(y.tabStats.SelectedIndex(), 4);
   EXPECT_TRUE(Widget(y.fmDienstreise)->isVisible());
